Several failures in the POSIX file layer reach the user with the wrong reason or with none. Opening a folder as a stream fails silently. A read that meets the end of the file early reports whatever error code an earlier call left behind. A new output that cannot be linked into its folder can be reported as "no such file" when the real cause is different. When a folder swap done by renames fails and leaves the old folder under its temporary name, nobody is told where it is. Each of these should give its true reason, and the last should name that folder. What succeeds or fails must stay the same.

Apart from the system code WriteBack returns through `error`, the failure reason is the only diagnostic this layer hands upwards, and its callers build the user's message from it. In four situations the reason is missing, stale or incomplete, although the code knows the truth at the moment of failure. I want to correct the reasons where they are produced and leave the operations alone.

The first is OpenForStreamRead. After a successful open it makes three checks in one condition: fstat, S_ISDIR and ClearNonBlocking. If any of them goes wrong it returns a fresh File{}, which throws away both the descriptor and the explanation. A path such as /tmp opens read-only without complaint, is recognised as a folder, and comes back as a closed File with an empty reason. With the checks split, a failing system call goes through file.Failed() before the file is closed, and a folder gets EISDIR. The failure must be recorded before Close() in the first case, because closing can change errno. In the folder case EISDIR is set after Close(), so that nothing Close() records can replace it.

The second is MoveEvery, the loop behind the complete reads and writes. It returns false both when a call fails and when a call moves 0 bytes, but only a failed call sets errno. A zero result leaves errno as some earlier call left it, and Failed() takes its code from there. Take a 100-byte file and a ReadAllAt of 16 bytes at offset 96. The first pread gives 4 bytes and the second gives 0. If an earlier lookup left ENOENT in errno, the read is now reported as "No such file or directory" on a file that is open.

I make MoveEvery set errno to 0 when the step returns 0, so that its false has a defined meaning: a real code for an error, 0 for an end. ReadAllAt can then tell the two apart and report Refusal::CutShort for the end. That refusal already means a file that ended sooner than expected, so the same example now says just that. An interrupted call still goes round the loop, and a pread that fails with EIO still reports EIO.

An alternative is to have MoveEvery return a three-way result, but its write callers have no use for one. For them the cleared errno is enough: a write that moves nothing no longer borrows an unrelated code, and Failed() then probably falls back to a general I/O error. I do not want CutShort there, since a write does not meet the end of a file in that sense.

The third is the linking of an unnamed file in Publish. The lambda first links through /proc/self/fd and, when that fails with anything but EEXIST, tries again with AT_EMPTY_PATH and returns only the second result. Without the privilege it needs, that second call fails with ENOENT whatever the real trouble is. Suppose the first linkat fails with EDQUOT because the quota is used up: the caller gets ENOENT and the user looks for a missing folder. With the new lines the second result is kept unless it is ENOENT, and in that case the first error, EDQUOT here, is returned. A success or an EEXIST from the second call passes through unchanged. EEXIST matters because PlaceUnderHiddenName probably uses it to try another name.

The fourth is the fallback in ExchangeFolders for file systems without RENAME_EXCHANGE. The old folder is moved to fresh + ".old", and two later failures can leave it there. One is when the new folder cannot take the target name and the rename meant to restore the old folder fails too; the result of that second rename is ignored today. The other is when the last rename, from aside to fresh, fails. Both yield a bare system code, so a user whose folder has vanished from its usual name has no hint that it still exists.

For those two cases I add a small helper beside FolderFailed that puts the system's text and the aside name into detail. FailureReason uses detail as the reason only when there is no refusal and no system code, so systemError has to be 0 there; keeping the code as well would risk the name never being displayed. With target /v/disc, fresh /v/new and an EACCES on the last rename, the reason changes from EACCES alone to "Permission denied; the old folder is now named /v/new.old". If the restoring rename succeeds, the plain code is still right and stays. A caller that branches on systemError after a failed exchange would notice the difference, and that still has to be checked, though the callers in the disc code appear simply to pass the reason on.

Tests can pin down two of these easily: opening a temporary folder with OpenForStreamRead must give a closed File whose systemError is EISDIR, and a ReadAllAt across the end of a short file, with errno set to ENOENT beforehand, must give Refusal::CutShort. A read that fits exactly should still succeed. The linking and folder cases need a full quota or a file system without the exchange, so they probably remain a matter for careful reading.

@@ -67,13 +67,17 @@
 }
 
 // Calls step(done), which moves bytes from `done` on and says how many, until all `size` bytes are
-// moved, continuing short and interrupted transfers; false on any error or an end before them.
+// moved, continuing short and interrupted transfers; false on any error or an end before them. errno
+// then tells which: the failed call's code, or 0 for an end.
 template <typename Step> bool MoveEvery(std::size_t size, Step step) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = step(done);
         if (n < 0 && errno == EINTR)
             continue;
+        // Moving nothing sets no errno: what an earlier call left there would pass for the reason.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -380,12 +384,14 @@
 }
 
 bool File::ReadAllAt(std::uint8_t* data, std::size_t size, std::int64_t offset) const {
-    return MoveEvery(size,
-                     [&](std::size_t done) {
-                         return ::pread(m_handle, data + done, size - done,
-                                        static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-                     }) ||
-           Failed();
+    const bool moved = MoveEvery(size, [&](std::size_t done) {
+        return ::pread(m_handle, data + done, size - done,
+                       static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    });
+    if (moved)
+        return true;
+    // At an end no call failed: the file is shorter than the caller took it to be.
+    return errno == 0 ? Failed(Refusal::CutShort) : Failed();
 }
 
 bool File::WriteAll(const std::uint8_t* data, std::size_t size) {
@@ -501,8 +507,14 @@
     file.m_handle = fd;
     file.m_open = true;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !ClearNonBlocking(fd))
-        return File{};
+    if (::fstat(fd, &st) != 0 || !ClearNonBlocking(fd)) {
+        file.Failed();
+        file.Close();
+    } else if (S_ISDIR(st.st_mode)) {
+        // open() gives a folder for reading without complaint; only a read would refuse it.
+        file.Close();
+        file.m_failure = FailureReason{EISDIR, Refusal::None, false};
+    }
     return file;
 }
 
@@ -790,7 +802,10 @@
                 ErrorOf(::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW));
             if (linked == 0 || linked == EEXIST)
                 return linked;
-            return ErrorOf(::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH));
+            // Linking by the bare descriptor takes a privilege, and without it the kernel answers ENOENT
+            // whatever is wrong: the first try's error is then the one that tells.
+            const int direct = ErrorOf(::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH));
+            return direct == ENOENT ? linked : direct;
         });
         if (error != 0) {
             Discard();
@@ -847,6 +862,14 @@
     return false;
 }
 
+// An exchange that failed with the old folder still under the name it was moved aside to. The system's
+// code alone would not say where to find it, so the reason is given in words, without the code.
+bool OldFolderLeftAside(FailureReason& failure, int error, const std::string& aside) {
+    FolderFailed(failure, 0);
+    failure.detail = SystemErrorText(error) + "; the old folder is now named " + aside;
+    return false;
+}
+
 } // namespace
 
 bool SyncFolder(const std::string& path, FailureReason& failure) {
@@ -879,16 +902,18 @@
         return FolderFailed(failure, error);
     // A file system without the exchange (some network and FUSE ones): the old folder is moved aside
     // under a name of its own, the new one takes its name, and the old one then takes the fresh one's,
-    // as the exchange would leave them. A failure between the steps puts the old folder back.
+    // as the exchange would leave them. When the new one cannot take the name, the old folder is put
+    // back; wherever it stays aside instead, the failure says under which name.
     const std::string aside = fresh + ".old";
     if (const int away = Rename(AT_FDCWD, target, aside, 0))
         return FolderFailed(failure, away);
     if (const int in = Rename(AT_FDCWD, fresh, target, 0)) {
-        Rename(AT_FDCWD, aside, target, 0);
+        if (Rename(AT_FDCWD, aside, target, 0) != 0)
+            return OldFolderLeftAside(failure, in, aside);
         return FolderFailed(failure, in);
     }
     if (const int back = Rename(AT_FDCWD, aside, fresh, 0))
-        return FolderFailed(failure, back);
+        return OldFolderLeftAside(failure, back, aside);
     return true;
 }
 
